The test helpers that build TIFF, GIF, icon and bitmap files by hand spell out the same low-byte-first number writing in three separate places: once inside the TIFF builder, once for the GIF fields, and once for the icon and bitmap headers. A reader has to compare the three to see that they agree, and a slip in one would quietly produce a malformed sample file. Have these builders share one definition of how 16-bit and 32-bit numbers are laid out. The bytes of the built files must stay exactly as they are, so the existing cases keep testing what they test today.

The helpers write little-endian numbers in three ways. `handTiff` opens with two local lambdas, `add16` and `add32`. `le16s` returns a two-character string built from its own shifts and masks. Just before `icoWith` stand the free functions `put16` and `put32`, which do what the two lambdas do: `put16` appends `v & 0xff` and then `v >> 8`, and `put32` calls `put16` for the low half and then for the high half. The lambda bodies match these functions expression for expression.

The cause is mostly the order of definitions. `put16` and `put32` are declared after `handTiff` and `le16s`, so neither can call them where they now stand. The repetition is harmless while the copies agree, but these bytes are the input of decoder tests. If one copy drifted, a case that expects a refusal could still be refused, only for the wrong reason, and that is hard to notice.

I move `put16` and `put32` above `handTiff` and let it call them directly. The signatures already fit: both the lambdas and the functions take a `std::string&` and a `uint16_t` or `uint32_t`, and both append to the string. Every call in `handTiff` therefore keeps its arguments and its position, and only the name of the callee changes. The `entry` lambda stays, because it describes a directory entry rather than a byte order, and it still captures `s` by reference.

A forward declaration of the two functions would also work, but it would leave a declaration and a definition to keep in step for no gain. Rewriting `icoWith` and the bitmap helpers around `handTiff`'s lambdas makes no sense, since a lambda local to one function cannot be shared. Moving the free functions up is the smaller step, and code that already calls them needs no change, because their names and parameters stay the same.

`le16s` is different in shape, since it returns a string instead of appending to one. The GIF builder probably depends on that to concatenate its header fields in a single expression, so I keep the function and its signature and give it a body that calls `put16`. Its parameter is an `int`, so I convert it explicitly with `uint16_t(v)`. The present code masks the shifted value with `0xff`, and the conversion has the same effect, because both keep only the low 16 bits.

Two inputs show that nothing changes. `le16s(5792)` takes 0x16A0 and today gives the bytes 0xA0 and 0x16; through `put16` it gives the same two bytes in the same order. For a value above 16 bits, such as 70000, which is 0x11170, the present masks give 0x70 and 0x11. After the conversion the value is 0x1170, and `put16` again writes 0x70 and 0x11.

For the TIFF builder, take 96 bytes of `data`. The `ifd` offset is 8 plus 96 plus 0 for the even length, so 104, or 0x68. Today `add32(s, ifd)` writes 0x68 followed by three zero bytes, and `put32(s, ifd)` writes the same four bytes. The strip arrays at the end behave alike: with an offset of 32 in `data`, `8 + st.first` is 40, which comes out as 0x28 and three zero bytes either way. When there is one strip, the `n > 1` branch is still skipped, so the file still ends after the zero that closes the directory.

I see no need for a new test. These helpers only feed the decoding cases, and those cases should pin the layout down well enough: a wrong byte order in a directory entry or a GIF size would give the decoder another width, offset or count. What I do want is a short comment on the shared functions that states the byte order, so that the next builder of such a file reaches for them instead of writing a fourth copy.

@@ -91,32 +91,36 @@
     });
 }
 
+// Append a number least significant byte first, as the TIFF, GIF, icon and
+// bitmap files built here store theirs.
+void put16(std::string& s, uint16_t v) { s.append({ char(v & 0xff), char(v >> 8) }); }
+void put32(std::string& s, uint32_t v)
+{
+    put16(s, uint16_t(v));
+    put16(s, uint16_t(v >> 16));
+}
+
 // A grey 8-bit TIFF built by hand: `data` after the header, strips given as
 // (offset into data, byte count), one row each unless told otherwise.
 std::string handTiff(uint32_t width, uint32_t height, uint16_t compression, const std::string& data,
     const std::vector<std::pair<uint32_t, uint32_t>>& strips, uint32_t rowsPerStrip = 1)
 {
-    auto add16 = [](std::string& s, uint16_t v) { s.append({ char(v & 0xff), char(v >> 8) }); };
-    auto add32 = [&](std::string& s, uint32_t v) {
-        add16(s, uint16_t(v));
-        add16(s, uint16_t(v >> 16));
-    };
     const uint32_t n = uint32_t(strips.size());
     const uint32_t ifd = 8 + uint32_t(data.size()) + (data.size() & 1);
     const uint16_t entries = 9;
     const uint32_t arrays = ifd + 2 + entries * 12 + 4;
     std::string s = "II*";
     s += '\0';
-    add32(s, ifd);
+    put32(s, ifd);
     s += data;
     if (data.size() & 1)
         s += '\0';
-    add16(s, entries);
+    put16(s, entries);
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        add16(s, tag);
-        add16(s, type);
-        add32(s, count);
-        add32(s, value);
+        put16(s, tag);
+        put16(s, type);
+        put32(s, count);
+        put32(s, value);
     };
     entry(256, 4, 1, width);
     entry(257, 4, 1, height);
@@ -127,12 +131,12 @@
     entry(277, 3, 1, 1);
     entry(278, 4, 1, rowsPerStrip);
     entry(279, 4, n, n == 1 ? strips[0].second : arrays + 4 * n);
-    add32(s, 0);
+    put32(s, 0);
     if (n > 1) {
         for (auto& st : strips)
-            add32(s, 8 + st.first);
+            put32(s, 8 + st.first);
         for (auto& st : strips)
-            add32(s, st.second);
+            put32(s, st.second);
     }
     return s;
 }
@@ -231,7 +235,12 @@
     return b.finish();
 }
 
-std::string le16s(int v) { return { char(v & 0xff), char((v >> 8) & 0xff) }; }
+std::string le16s(int v)
+{
+    std::string s;
+    put16(s, uint16_t(v));
+    return s;
+}
 
 // LZW codes of `bits` bits each, least significant first, in GIF sub-blocks.
 std::string gifSubBlocks(const std::vector<int>& codes, int bits)
@@ -294,13 +303,6 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
-}
-
-void put16(std::string& s, uint16_t v) { s.append({ char(v & 0xff), char(v >> 8) }); }
-void put32(std::string& s, uint32_t v)
-{
-    put16(s, uint16_t(v));
-    put16(s, uint16_t(v >> 16));
 }
 
 std::string icoWith(const std::string& image, int w, int h, uint16_t bpp)
